The timing tests check the printed times of only one case with a moving clock: a single depth 2 pass from the start position, at one clock step. Extend them so that the centiseconds of each thinking line, and the seconds and speed of each summary, are also checked for the passes of a chooseMove, for a second position, and for clock steps just below and just above a hundredth of a second. Also cover a mated position under a moving clock, and confirm that a lone pass makes no extra clock readings. Every existing check must keep its strength.

The file controls the processor clock so that the times a search prints can be predicted exactly. The strongest check of this kind is CentisecondsAreTruncatedAndEachLineReadsTheClockOnce. It sets FrozenClock::step to 19999, runs one pass of depth 2 from kStart, and compares each thinking line, then the summary's seconds and speed, with a number of steps. That reasoning is sound, but it is applied to a single situation.

The gap that matters most is chooseMove. ZeroSecondsOfMeasuredTimeStillRunsOnlyThreePasses does run one, but it only counts the passes and never looks at the times they report. Its clock also stands still, so a pass wrongly timed from the start of the whole search would still show 0, exactly like a pass timed from its own start. A difference of origin shows up only when the clock moves and there is more than one pass.

The rule to check is the same in both settings. A pass reads the clock at its start, once for each thinking line and once for its summary. Line number i, counted from 0, is therefore i + 1 steps after the pass's start, and the summary of a pass with n lines is n + 1 steps after it. Since the rule does not depend on who started the pass, I want it written once in the fixture, as a member that checks every pass in the recorded output.

I call that member expectOneReadingEach. It takes the step from FrozenClock::step, pairs each entry of output.passes() with the summary at the same index, and first asserts that the two counts agree. Without that assertion, a missing summary would lead to an out-of-range index instead of a readable failure. A SCOPED_TRACE with the pass number makes a failure in the third pass distinguishable from one in the first.

The alternative is to copy the present loop into each new test. The arithmetic is short, but there would be several copies of the steps, the conversion to seconds and the speed, and they could drift apart. I could also make the existing test parameterised, but the fixture already offers pass and choose as small building blocks, and one more member fits that style better.

The choice of steps needs care. With 19999 ticks the first line is at 1.9999 hundredths and must show 1, where rounding would show 2. That already separates truncation from rounding, and I keep it. I add 9999 and 10001, which lie on either side of one hundredth. With 9999 the first three lines are at 9999, 19998 and 29997 ticks and must show 0, 1 and 2. With 10001 they are at 10001, 20002 and 30003 ticks and must show 1, 2 and 3.

I deliberately avoid a step of exactly 10000 for these exact comparisons. At whole hundredths, the result of a truncation can depend on whether the arithmetic is done in integers or in floating point, and quotients for the speed would often land on whole numbers. Such a test would fix an implementation detail instead of the printed meaning. The three chosen steps keep the early readings away from those boundaries while still being sensitive to an error of one reading.

To avoid having the expected values come entirely from the same formula, the table in the truncation test also states the first line's centiseconds as a literal: 0, 1 and 1. A mistake in the shared arithmetic would then have to agree with those hand-written values too. The checks that the test makes today all remain: one pass, some thinking lines, a positive node count, a summary as the last event, and exact values for every line and for the summary.

The present test also leaves room for readings that nobody sees. An extra reading after the summary changes no printed number, yet it contradicts the test's own name. I can measure this directly, because FrozenClock::value moves by one step per reading: the distance from the starting value divided by the step is the number of readings. For a lone pass that must be thinking.size() + 2. A startClock member puts the value back to 5000000 and sets the step, so that each case counts from the same place.

For chooseMove I do not pin the exact total. How often the clock is consulted between passes is a matter of its budget rule, and that may legitimately avoid a reading for the passes that always run. I only require at least the readings that the passes themselves need, two plus the number of lines for each. This confirms that the clock really moved on across the passes, so that the check of each pass's own origin means something.

Concretely, take a chooseMove with 0 seconds and a step of 19999. The first line of the second pass must show 1, although at least three readings precede that pass: the first pass's start, its summary and the second pass's own start. If its time were counted from the first pass's start, it would show at least 5, because three steps are 59997 ticks. Today no check in the zero-budget test would notice the difference; the new one fails on it. With a zero budget the number of passes stays at 3, so the extra cases remain small.

The frozen case needs separate treatment in the speed calculation, since nodes divided by zero seconds is no usable expectation. The shared member expects 2147483647 when the elapsed ticks are 0 and nodes were searched, and 0 when no nodes were searched. With that, the existing zero-budget test can also require 0 centiseconds, 0 seconds and the largest speed from each of its three passes. The readings count divides by the step, so its comment says that the step must not be 0.

A mated position is the other edge: a pass with no thinking line at all. With a step of 19999, kMated should give only the Analysed and Summary events, a summary of 0.019999 seconds one step after the start, a speed of 0 because no node was counted, and exactly two readings. This differs from the standing clock, because here the speed of 0 comes from the node count and not from a special case for zero time.

I also want a position other than the start position, with castling and many captures available. ADistantHardDeadlineChangesNoPass already has a suitable one as a literal in its table. Giving it a name beside kStart and kMated lets the new cases share it, and the table keeps the same string and the same 2.4 seconds. The opening comment should say that lone passes and the passes of a chooseMove are both covered. The work stays within the tests, and the header they rely on already offers what they need: passes, thinking and the selection of events by kind.

@@ -1,5 +1,6 @@
 // Search timing against a controlled processor clock: a pass measured as 0 seconds, the
-// truncation of centiseconds, and the one reading per thinking line and per summary.
+// truncation of centiseconds, and the one reading per thinking line and per summary, in a pass
+// on its own and in the passes of a chooseMove.
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -56,11 +57,46 @@
         return searcher->chooseMove(b, seconds);
     }
 
+    static constexpr std::clock_t kClockStart = 5000000;
+    // Puts the clock back to its start and has every reading move it on by `step`.
+    void startClock(std::clock_t step) {
+        FrozenClock::value = kClockStart;
+        FrozenClock::step = step;
+    }
+    // The readings made since startClock, which was given a step other than 0.
+    std::size_t readings() const {
+        return static_cast<std::size_t>((FrozenClock::value - kClockStart) / FrozenClock::step);
+    }
+
+    // Checks the times of every pass in `output`: a pass reads the clock at its start, then once
+    // for each thinking line and once for its summary, and each reading is one step later.
+    void expectOneReadingEach() const {
+        const long long step = static_cast<long long>(FrozenClock::step);
+        const std::vector<RecordedPass> passes = output.passes();
+        const std::vector<SearchEvent> summaries = output.of(Kind::Summary);
+        ASSERT_EQ(passes.size(), summaries.size());
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p + 1));
+            const std::vector<SearchEvent>& thinking = passes[p].thinking;
+            for (std::size_t i = 0; i < thinking.size(); ++i)
+                EXPECT_EQ(static_cast<int>(static_cast<long long>(i + 1) * step / 10000), thinking[i].centiseconds) << i;
+            // The summary is the next reading: one more step.
+            const long long ticks = static_cast<long long>(thinking.size() + 1) * step;
+            const double seconds = static_cast<double>(ticks) * 1e-6;
+            EXPECT_DOUBLE_EQ(seconds, summaries[p].seconds);
+            int speed = 0;
+            if (passes[p].nodes != 0)
+                speed = ticks == 0 ? 2147483647 : static_cast<int>(static_cast<double>(passes[p].nodes) / seconds);
+            EXPECT_EQ(speed, summaries[p].speed);
+        }
+    }
+
     FrozenClock frozen;  // at 5 s, standing still
 };
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+const char* const kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
 TEST_F(FrozenClockTest, APassMeasuredAsZeroSecondsReportsTheLargestSpeed) {
     pass(kStart, 2);
@@ -81,22 +117,30 @@
 }
 
 TEST_F(FrozenClockTest, CentisecondsAreTruncatedAndEachLineReadsTheClockOnce) {
-    // Every reading advances the clock by 19.999 ms: the first thinking line of a pass is the
-    // first reading after the pass's start, 1.9999 hundredths of a second later.
-    FrozenClock::step = 19999;
-    pass(kStart, 2);
-    const std::vector<RecordedPass> passes = output.passes();
-    ASSERT_EQ(1u, passes.size());
-    const std::vector<SearchEvent>& thinking = passes[0].thinking;
-    ASSERT_FALSE(thinking.empty());
-    ASSERT_GT(passes[0].nodes, 0u);
-    for (std::size_t i = 0; i < thinking.size(); ++i)
-        EXPECT_EQ(static_cast<int>((i + 1) * 19999 / 10000), thinking[i].centiseconds) << i;
-    // The summary is the next reading: one more step.
-    const double seconds = static_cast<double>((thinking.size() + 1) * 19999) * 1e-6;
-    ASSERT_EQ(Kind::Summary, output.events.back().kind);
-    EXPECT_DOUBLE_EQ(seconds, output.events.back().seconds);
-    EXPECT_EQ(static_cast<int>(static_cast<double>(passes[0].nodes) / seconds), output.events.back().speed);
+    // The first thinking line of a pass is the first reading after the pass's start, one step
+    // later: 0.9999, 1.0001 or 1.9999 hundredths of a second.
+    const struct {
+        std::clock_t step;
+        int first;  // centiseconds of the first thinking line
+    } cases[] = {{9999, 0}, {10001, 1}, {19999, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        for (const char* position : {kStart, kMiddlegame}) {
+            SCOPED_TRACE(position);
+            startClock(c.step);
+            pass(position, 2);
+            const std::vector<RecordedPass> passes = output.passes();
+            ASSERT_EQ(1u, passes.size());
+            const std::vector<SearchEvent>& thinking = passes[0].thinking;
+            ASSERT_FALSE(thinking.empty());
+            ASSERT_GT(passes[0].nodes, 0u);
+            EXPECT_EQ(c.first, thinking[0].centiseconds);
+            ASSERT_EQ(Kind::Summary, output.events.back().kind);
+            expectOneReadingEach();
+            // The start, the lines and the summary: no other reading.
+            EXPECT_EQ(thinking.size() + 2, readings());
+        }
+    }
 }
 
 TEST_F(FrozenClockTest, ZeroSecondsOfMeasuredTimeStillRunsOnlyThreePasses) {
@@ -105,6 +149,28 @@
     Board b;
     choose(b, 0.0f);
     EXPECT_EQ(3u, output.passes().size());
+    expectOneReadingEach();  // steps of 0: no time in any line, the largest speed in any summary
+}
+
+TEST_F(FrozenClockTest, EveryPassOfAChooseMoveIsTimedFromItsOwnStart) {
+    // The clock runs on from pass to pass, but a pass shows none of the time before it.
+    for (std::clock_t step : {9999, 10001, 19999}) {
+        SCOPED_TRACE(step);
+        for (const char* position : {kStart, kMiddlegame}) {
+            SCOPED_TRACE(position);
+            startClock(step);
+            Board b = fen(position);
+            choose(b, 0.0f);
+            const std::vector<RecordedPass> passes = output.passes();
+            EXPECT_EQ(3u, passes.size());
+            EXPECT_FALSE(output.thinking().empty());
+            expectOneReadingEach();
+            // chooseMove's own readings come on top of those of its passes.
+            std::size_t ofPasses = 0;
+            for (const RecordedPass& p : passes) ofPasses += p.thinking.size() + 2;
+            EXPECT_GE(readings(), ofPasses);
+        }
+    }
 }
 
 TEST_F(FrozenClockTest, BenchmarkMeasuredAsZeroSeconds) {
@@ -120,6 +186,16 @@
     int summaries = 0;
     for (const std::string& l : out) summaries += l == "Search time: 0 Speed: 2147483647 nodes/s.";
     EXPECT_EQ(3, summaries);
+}
+
+TEST_F(FrozenClockTest, AMatedPassReadsTheClockForItsStartAndItsSummary) {
+    startClock(19999);
+    pass(kMated, 2);
+    ASSERT_EQ((std::vector<Kind>{Kind::Analysed, Kind::Summary}), output.kinds());
+    EXPECT_DOUBLE_EQ(0.019999, output.events[1].seconds);
+    EXPECT_EQ(0, output.events[1].speed);
+    expectOneReadingEach();
+    EXPECT_EQ(2u, readings());
 }
 
 TEST_F(FrozenClockTest, NoPassStartsOnceAnEighthOfTheTimeHasGone) {
@@ -153,7 +229,7 @@
     const struct {
         const char* position;
         float seconds;  // enough for five passes
-    } cases[] = {{kStart, 1.6f}, {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2.4f}};
+    } cases[] = {{kStart, 1.6f}, {kMiddlegame, 2.4f}};
     for (const auto& c : cases) {
         const char* position = c.position;
         std::vector<SearchEvent> out[2];
